The tests for turning rows and fused candidates into search hits let wrong hits through. Scores on a fresh hit may be non-zero as long as they cancel out. A lost source URI, heading or end offset goes unnoticed, and so do wrong scores on a keyword-only hit. Make these checks strict, and also cover a chunk found by both searches, since later ranking depends on these values.

The check on a fresh hit adds `rrf_score`, `name_score` and `final_score` and compares the sum with 0.0. The comment above it says that a row knows nothing about the search that found it, so each score has to be zero by itself. A sum cannot show that. If `rrf_score` were 0.5 and `final_score` were -0.5, the sum would be 0.0 and the check would pass. With one expectation per score, the same hit fails on `rrf_score` and on `final_score`, and the failure output names the field.

The same area has a gap for optional row fields that do hold a value. `from_row` copies `source_uri`, `heading_path`, `start_char` and `end_char` straight from the row, but checking that a missing value stays missing cannot reveal a copy that was forgotten, because a default-constructed hit has those fields unset anyway. I want a row where all four are set. The two offsets get different values, 5 and 9, so that a swap fails. I give `source_uri` an empty string on purpose: an empty string that is present differs from an absent one, and the hit should keep that difference. If the `source_uri` copy were dropped, the hit would hold `std::nullopt`, which does not equal the empty string.

In the join test, the checks on `hits[1]` cover its keyword rank, its keyword score and its missing vector rank, but neither its fused score nor its missing vector distance. Its candidate carries 0.01, and `carry_recall` is declared to copy the fused score as both the rrf score and the final score. If that copy happened only for candidates with a vector rank, `hits[1]` would keep 0.0 in both fields and the present checks would still pass. Expecting 0.01 in each field catches this. I also check that `hits[0]`, which only the vector search found, has no keyword rank and no keyword score.

Those two hits each come from a single search, so they do not show that both sets of recall values survive together. I prefer a separate test for that over a further candidate in the existing list, because the existing test is about order and skipped rows, and its size and index checks would have to shift. The new candidate has vector rank 3, distance 0.5, keyword rank 2, keyword score 12 and fused score 0.016. The two ranks differ, as do the two recall values, so mixing up the lists gives a visible mismatch.

Exact comparison is safe for all of these numbers, because the values are copied and not computed. Nothing outside the tests has to change: `from_row` copies the fields one by one, and the declared contract of `carry_recall` matches the expectations. The existing check that an empty row map gives no hits stays at the end of the join test.

@@ -150,7 +150,23 @@
   // A row knows nothing about the search that found it, so ranks, distance and keyword score stay
   // unset until a fused candidate supplies them.
   EXPECT_FALSE(hit.vector_rank || hit.vector_distance || hit.bm25_rank || hit.bm25_score);
-  EXPECT_EQ(hit.rrf_score + hit.name_score + hit.final_score, 0.0);
+  EXPECT_EQ(hit.rrf_score, 0.0);
+  EXPECT_EQ(hit.name_score, 0.0);
+  EXPECT_EQ(hit.final_score, 0.0);
+}
+
+// Optional fields that the row does hold reach the hit. An empty URI is still a present one.
+TEST(HitsFromRows, PresentOptionalFieldsKeepTheirValues) {
+  Row r = row("c1");
+  r.source_uri = "";
+  r.chunk.heading_path = "Intro > Scope";
+  r.chunk.start_char = 5;
+  r.chunk.end_char = 9;
+  SearchHit hit = SearchHit::from_row(r);
+  EXPECT_EQ(hit.source_uri, "");
+  EXPECT_EQ(hit.heading_path, "Intro > Scope");
+  EXPECT_EQ(hit.start_char, 5);
+  EXPECT_EQ(hit.end_char, 9);
 }
 
 // The hits follow the order of the fused list, not that of the map. "gone" has no row and is left
@@ -172,7 +188,25 @@
   EXPECT_EQ(hits[1].bm25_rank, 1u);
   EXPECT_EQ(hits[1].bm25_score, 40.0f);
   EXPECT_EQ(hits[1].vector_rank, std::nullopt);
+  EXPECT_EQ(hits[1].vector_distance, std::nullopt);
+  EXPECT_EQ(hits[1].rrf_score, 0.01);
+  EXPECT_EQ(hits[1].final_score, 0.01);
+  EXPECT_FALSE(hits[0].bm25_rank || hits[0].bm25_score);
   EXPECT_TRUE(rows_to_new_hits<Row>(fused, {}).empty());
+}
+
+// The ranks and the recall values differ between the two searches, so mixing them up shows.
+TEST(HitsFromRows, CandidateFoundByBothSearchesKeepsBothSetsOfValues) {
+  const std::vector<FusedCandidate> fused{{"c1", 3, 0.5f, 2, 12.0f, 0.016}};
+  std::unordered_map<std::string, Row> rows{{"c1", row("c1")}};
+  std::vector<SearchHit> hits = rows_to_new_hits<Row>(fused, rows);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].vector_rank, 3u);
+  EXPECT_EQ(hits[0].vector_distance, 0.5f);
+  EXPECT_EQ(hits[0].bm25_rank, 2u);
+  EXPECT_EQ(hits[0].bm25_score, 12.0f);
+  EXPECT_EQ(hits[0].rrf_score, 0.016);
+  EXPECT_EQ(hits[0].final_score, 0.016);
 }
 
 }  // namespace
